The saturation tests for IntDaStringNullZero and LongDaStringNullZero leave gaps at the range limits. The lowest value itself is not checked for either function, nor is the first value beyond the Int maximum or beyond either minimum. A clamp that is off by one could go unnoticed and silently change a number read from text. Pin down both limits and their neighbours, plus out-of-range values that narrowing would turn into small numbers.

Both tests promise a leading whole number that saturates, but they approach the limits unevenly. For IntDaStringNullZero, the upper limit is checked with "32767", and then the next larger text is "99999". The lower limit is checked only through "-99999999999999999999999", which is far outside the range. For LongDaStringNullZero, the upper side is already tight, because "2147483647" and "2147483648" are both there, but the lower side has only "-99999999999". A wrong comparison next to one of the loosely checked limits would therefore pass.

Two inputs show this. If the Int clamp compared against 32768 instead of 32767, the text "32768" would come back as 32768, while "32767" and "99999" would still give the expected 32767. The present checks do not ask about "32768"; the new ones require 32767 for it. On the Long side, a clamp that treated the range as symmetric could turn "-2147483647" into INT32_MIN, and "-99999999999" would still give INT32_MIN. The new checks require -INT32_MAX for "-2147483647", and INT32_MIN for both "-2147483648" and "-2147483649".

Stepping over the limits does not cover a second kind of mistake, which is narrowing first and looking for a flipped sign afterwards. "99999" narrowed to 16 bits becomes negative, so such a check would catch it and still return 32767. "65537" narrows to 1, which looks like a perfectly good result, and "-65537" narrows to -1. The 32-bit equivalents are "4294967301" and "-4294967301", which narrow to 5 and -5. I want all four to saturate, because a small plausible number is the worst possible answer for a value that does not fit. I also include "32768" and "-32769" for the Long function. They lie just outside the Int range and must come back unchanged, which matters if the two functions share their parsing, as they probably do.

I put the new values in a small table inside each test, with a loop that adds the quoted text to the failure message. A further row of single EXPECT_EQ lines would also work, but neighbouring limits are easier to compare in a table, and a failure inside a loop needs the input text to be useful. I keep one table per test instead of a shared helper, because the two functions have different limits and the expected numbers should be readable next to the function they belong to. The existing checks stay as they are, since they also cover signs, blanks and trailing characters.

The expectations follow from the limits that the tests already state: 32767 and -32768 for the Int function, INT32_MAX and INT32_MIN for the Long one. No function needs to change for this. I leave out fractions at the limits, because "12.9" already shows that both functions stop at the decimal point, and repeating that beside each limit would say little about saturation.

@@ -116,6 +116,22 @@
     EXPECT_EQ(IntDaStringNullZero("32767"), 32767);
     EXPECT_EQ(IntDaStringNullZero("99999"), 32767);
     EXPECT_EQ(IntDaStringNullZero("-99999999999999999999999"), -32768);
+    // Each limit with its neighbours, then values that a plain narrowing would make small.
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"32766", 32766},
+        {"32768", 32767},
+        {"-32767", -32767},
+        {"-32768", -32768},
+        {"-32769", -32768},
+        {"65537", 32767},
+        {"-65537", -32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntDaStringNullZero(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(LongDaStringNullZero, leading_whole_number_saturated) {
@@ -126,6 +142,23 @@
     EXPECT_EQ(LongDaStringNullZero("2147483648"), INT32_MAX);
     EXPECT_EQ(LongDaStringNullZero("-99999999999"), INT32_MIN);
     EXPECT_EQ(LongDaStringNullZero(" 101 "), 101);
+    // As above; the first two are just outside the range of IntDaStringNullZero.
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"32768", 32768},
+        {"-32769", -32769},
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", -INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"4294967301", INT32_MAX},
+        {"-4294967301", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LongDaStringNullZero(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(PathHelpers, folder_and_file_name_in_place) {
